The code that stores planned sentences and replays them does the same small jobs in several ways. Looking up a voice takes two searches for one answer, the index of a list's last entry is worked out by hand in each place that needs it, and replay tracks its position in the voice changes with two variables. Storing an absent byte place goes through a helper that adds nothing to the standard call. Please simplify this so the bookkeeping is easier to check. Every replayed sentence, stored index and voice choice must stay exactly as it is today.

This code packs each sentence into a fixed-size record and later rebuilds it from that record. Most of its logic is index bookkeeping, so its correctness depends on a reader being able to check each index quickly. At the moment several of these steps are spelled out more than once, or through an extra layer, and that is what I want to reduce. Nothing here computes a wrong result, so the work is purely a matter of structure.

The clearest case is `voiceIndex`. It first tests `voices_.back()` with the `same` lambda and returns `voices_.size() - 1` on a match. Otherwise it runs `std::find_if` from the beginning, which tests the last voice again if nothing before it matches. The first test is only a shortcut for the common case, but it costs a separate branch, an emptiness check and a second return that computes an index differently from the search.

One search that runs from the back covers both cases. With `rbegin()` and `rend()`, the last stored voice is tested first, so the common case still takes one comparison. An empty list needs no special check either, because the search then returns `rend()` at once. The index of a match is `voices_.rend() - known - 1`, which is the only arithmetic here that needs care.

Suppose `voices_` holds A and B, in that order, and A is asked for. Today the test of B fails, the forward search finds A, and `known - voices_.begin()` gives 0. With the reverse search, B fails, A matches, `voices_.rend() - known` is 1, and subtracting 1 gives 0. If B is asked for, the shortcut gives 1 today, and the reverse search matches at `rbegin()`, where the distance is 2 and the result is also 1.

Reversing a search can change which entry wins when several match, so I check that this cannot happen. A voice is appended only after the search has found no entry with the same engine and display name, and that comparison is plain equality on two fields. The list therefore holds at most one match for any voice, and both directions find it. The first voice stored is still the one replayed for both, so that comment remains true. A voice near the front of a longer list may take more comparisons than before, but a document uses only a few voices, and a voice that is not stored yet takes one comparison fewer.

The second repetition is the expression `static_cast<...>(list.size() - 1)`, which is written out for the chapter in `add`, twice in `voiceIndex` and once in `nameIndex`. I give it a name, `lastIndex`, as a small template in the anonymous namespace. The caller states the index type explicitly, because voices use `std::uint16_t` while chapters and names use `std::uint32_t`, and the narrowing should stay visible at the call. The helper requires a list that is not empty. `voiceIndex` calls it straight after a `push_back`, `nameIndex` after making sure a name is there, and `add` after the sentence's chapter has been entered.

The `orNoByte` helper goes the other way: it is a function where none is needed. Its body is `byte.value_or(none)`, and it takes the sentinel as a parameter, probably because `noByte` is private to the class and a free function cannot name it. `add` is a member and can write `sentence.startByte.value_or(noByte)` directly, which is shorter and clearer. The comment on that helper also explains the round trip back to `nullopt`, so I move that explanation to `byteOf` in `replay`, where the conversion back takes place.

In `replay`, the voice changes are walked with `changesStart` and a separate loop variable `i`, and `changesStart` is then set to `record.changesEnd`. When the loop finishes, `i` already has that value, so one cursor that survives from record to record is enough. This relies on `changesEnd` never decreasing. That holds because `add` appends a sentence's changes before it stores the size of `changes_` in the record.

Take two sentences, "One." with no change and "Two, deux." with one change at byte 5. Their `textEnd` values are 4 and 14, and their `changesEnd` values are 0 and 1. Today `changesStart` stays 0 after the first record, `i` goes from 0 to 1 on the second, and `changesStart` is then set to 1. With a single `nextChange`, the loop does nothing for the first record and advances from 0 to 1 for the second. Both forms attach the one change to the second sentence only, and a later record whose `changesEnd` is 1 gets an empty list.

The text position has a similar awkwardness: the slice is taken inside the call to `speak`, while `textStart` is advanced only after the call returns. I take the slice before the call and advance `textStart` on the next line, so both positions are read and moved together. The slices in the example remain `substr(0, 4)` and `substr(4, 10)`. The string is then moved into the chunk, so the text is not copied a second time. I include `<utility>` for `std::move`, which the function already uses for the voice changes.

The chunk initialiser also sets `startByte` and `endByte` to 0, although `TextChunk` gives both members a default of 0. I leave them out and adjust the comment to say that they keep their default, because the reason still matters: the sentence's place in its source is carried by the `DocumentSentence` itself. I considered a shared template for appending an entry only when it differs from the last one, but chapters compare by number and names by value, so it would need extra callables and be longer than the conditions it replaced.

No declaration changes, so callers are unaffected. A test should add sentences whose voices go A, B, A and check that the replayed voices follow that order, and should include two voices with equal engine and display name but different ids, expecting the first one stored for both. It should also put a sentence with voice changes between two without any, and mix absent byte places with a real 0, which must come back as 0 and not as `nullopt`. These checks pass with the present code too, which makes them a fair guard for this work.

@@ -9,13 +9,16 @@
 #include "speech/conversion/reading/planned_sentences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::speech {
 namespace {
 
-// noByte stands in the record for an absent byte place, and replay turns it back into nullopt.
-std::uint64_t orNoByte(std::optional<std::uint64_t> byte, std::uint64_t none) {
-    return byte.value_or(none);
+// The index of a list's last entry, in the width a record keeps it in. The list must not be
+// empty.
+template <typename Index, typename Entry>
+Index lastIndex(const std::vector<Entry>& entries) {
+    return static_cast<Index>(entries.size() - 1);
 }
 
 } // namespace
@@ -42,10 +45,10 @@
     // entry this sentence's chapter.
     records_.push_back({.textEnd = text_.size(),
                         .endCharacter = sentence.chunk.endCharacter,
-                        .startByte = orNoByte(sentence.startByte, noByte),
-                        .endByte = orNoByte(sentence.endByte, noByte),
+                        .startByte = sentence.startByte.value_or(noByte),
+                        .endByte = sentence.endByte.value_or(noByte),
                         .paragraph = sentence.paragraph,
-                        .chapter = static_cast<std::uint32_t>(chapters_.size() - 1),
+                        .chapter = lastIndex<std::uint32_t>(chapters_),
                         .source = nameIndex(sources_, sentence.source),
                         .page = nameIndex(pages_, sentence.page),
                         .changesEnd = static_cast<std::uint32_t>(changes_.size()),
@@ -54,24 +57,27 @@
 }
 
 void PlannedSentences::replay(const std::function<void(DocumentSentence)>& speak) const {
+    // The record holds noByte for an absent byte place, which becomes nullopt again here.
     const auto byteOf = [](std::uint64_t byte) {
         return byte == noByte ? std::nullopt : std::optional(byte);
     };
+    // A record's text and voice changes begin where the previous record's ended.
     std::uint64_t textStart = 0;
-    std::uint32_t changesStart = 0;
+    std::uint32_t nextChange = 0;
     for (const Record& record : records_) {
         const ChapterTiming& chapter = chapters_[record.chapter];
+        std::string text = text_.substr(textStart, record.textEnd - textStart);
+        textStart = record.textEnd;
         std::vector<VoiceStart> voiceChanges;
-        for (std::uint32_t i = changesStart; i < record.changesEnd; ++i)
-            voiceChanges.push_back({.at = changes_[i].at, .voice = &voices_[changes_[i].voice]});
-        changesStart = record.changesEnd;
-        // The chunk's own byte fields are 0; the sentence's place in its source is carried in the
-        // DocumentSentence's startByte and endByte.
-        speak({.chunk = {.text = text_.substr(textStart, record.textEnd - textStart),
+        for (; nextChange < record.changesEnd; ++nextChange) {
+            const Change& change = changes_[nextChange];
+            voiceChanges.push_back({.at = change.at, .voice = &voices_[change.voice]});
+        }
+        // The chunk's own byte fields keep their default of 0; the sentence's place in its source
+        // is carried in the DocumentSentence's startByte and endByte.
+        speak({.chunk = {.text = std::move(text),
                          .endCharacter = record.endCharacter,
-                         .before = record.before,
-                         .startByte = 0,
-                         .endByte = 0},
+                         .before = record.before},
                .voice = &voices_[record.voice],
                .voiceChanges = std::move(voiceChanges),
                .chapter = chapter.number,
@@ -81,24 +87,21 @@
                .endByte = byteOf(record.endByte),
                .source = sources_[record.source],
                .page = pages_[record.page]});
-        textStart = record.textEnd;
     }
 }
 
-// A document speaks with a few voices: the last one found is nearly always the one asked for.
+// A document speaks with a few voices, and the last one stored is nearly always the one asked for:
+// the search goes from the last back to the first.
 std::uint16_t PlannedSentences::voiceIndex(const Voice& voice) {
-    const auto same = [&voice](const Voice& known) {
-        // Two voices count as the same when engine and display name match, and the first one
-        // stored is the one replayed for both.
-        return known.engine == voice.engine && known.displayName == voice.displayName;
-    };
-    if (!voices_.empty() && same(voices_.back()))
-        return static_cast<std::uint16_t>(voices_.size() - 1);
-    const auto known = std::find_if(voices_.begin(), voices_.end(), same);
-    if (known != voices_.end())
-        return static_cast<std::uint16_t>(known - voices_.begin());
+    // Two voices count as the same when engine and display name match, and the first one stored
+    // is the one replayed for both.
+    const auto known = std::find_if(voices_.rbegin(), voices_.rend(), [&voice](const Voice& kept) {
+        return kept.engine == voice.engine && kept.displayName == voice.displayName;
+    });
+    if (known != voices_.rend())
+        return static_cast<std::uint16_t>(voices_.rend() - known - 1);
     voices_.push_back(voice);
-    return static_cast<std::uint16_t>(voices_.size() - 1);
+    return lastIndex<std::uint16_t>(voices_);
 }
 
 // Sentences come a page at a time: a source or page is nearly always the one before.
@@ -107,7 +110,7 @@
     // index still points at an equal string.
     if (names.empty() || names.back() != name)
         names.emplace_back(name);
-    return static_cast<std::uint32_t>(names.size() - 1);
+    return lastIndex<std::uint32_t>(names);
 }
 
 } // namespace kestrova::speech
